The notes that go with a conical horn's template give the cone only as it stands when rolled: two inside diameters and the axial length. None of these can be measured on the flat pattern that the builder cuts. The first page's notes should also give the flat pattern's own dimensions, enough to lay it out by hand and to check a print with a ruler before cutting copper.

`add_companion_parts` describes the cone in one note, built from `circ_wg_diam`, `con_aperture_dia` and `axial_length`. These are dimensions of the finished, rolled cone. The builder works from the unrolled sector, where the axial length appears nowhere and the diameters survive only as arc lengths. The header says that notes are for what the lines alone do not say, including the dimensions to check, and the PDF prints them beside the page. The flat dimensions therefore belong there.

I put the wording in a small helper, `sector_note`, next to `mm_text`, and let `add_companion_parts` push its result after the existing cone note. The helper takes a `FlatPattern`, so the figures come from `flat_pattern` and I do not repeat the unrolling formula. The radii and the sector angle are what someone needs to lay the pattern out with a compass. They are awkward to check on paper, because both are measured from the apex, which is probably not marked on the page. So the note also gives two lengths that a ruler can reach: the straight edge, which is the outer radius minus the inner one, and the distance between the two outer corners, which is the chord 2 R sin(a/2).

Take a 20 mm guide, a 100 mm mouth and 150 mm of axial length, so the half-angle is atan(40/150). Today the only cone note reads "Cone from 20.0 mm to 100.0 mm inside diameter, 150.0 mm long." With the change a second note follows it, giving radii of 38.8 mm and 194.1 mm, an angle of 92.76 degrees, straight edges of 155.2 mm and outer corners 281.0 mm apart. In a run in inches `mm_text` adds the inch figure to every length, so the edge reads "155.2 mm (6.112 in)". The angle gets two decimals because a tenth of a degree is already about a third of a millimetre along that outer arc.

A flare angle of 0 makes the radii infinite or undefined. `add_companion_parts` is also called directly by the feed templates and by tests, so I do not rely on every caller having refused such a flare. The call is guarded with `drawable`, and the existing notes are still written in that case. For a sector above 180 degrees the chord formula still gives the distance between the corners, and it falls to 0 at 360 degrees, where they meet. The new note must be pushed before the phasing section's page, because `notes` refers into `drawing.pages` and that `push_back` may reallocate the vector.

A test should pin the five figures for the example horn, the inch form of one length, and the absence of the new note at a flare angle of 0. It should also check that a dual-mode feed gets the note on its first page, after the section and cone notes. The note goes last on that page, so the earlier ones keep their order. Whether the PDF has room for one more sentence there still has to be checked.

@@ -109,6 +109,23 @@
         s << " (" << mm / 25.4 << " in)";
     }
     return s.str();
+}
+
+// The flat cone's dimensions in words: the radii and the angle to lay the
+// sector out by, then the two lengths that a ruler finds on the drawing,
+// which does not mark the apex: a straight edge, and the chord between the
+// ends of the outer arc.
+std::string sector_note(const FlatPattern& p)
+{
+    const double edge = p.outer_radius - p.inner_radius;
+    const double corners = 2 * p.outer_radius * std::sin(p.rotation_angle_deg / 2 * degree);
+    std::ostringstream angle;
+    angle.setf(std::ios::fixed);
+    angle.precision(2);
+    angle << p.rotation_angle_deg << " degrees";
+    return "Flat pattern of the cone: a ring sector of inner radius " + mm_text(p.inner_radius) + ", outer radius "
+        + mm_text(p.outer_radius) + " and angle " + angle.str() + ". To check it with a ruler: each straight edge is "
+        + mm_text(edge) + " long, and the two outer corners are " + mm_text(corners) + " apart.";
 }
 
 }  // namespace
@@ -163,6 +180,12 @@
                         + " long, " + mm_text(con_aperture_dia) + " inside diameter (page 2).");
     notes.push_back("Cone from " + mm_text(circ_wg_diam) + " to " + mm_text(con_aperture_dia) + " inside diameter, "
                     + mm_text(axial_length) + " long.");
+    // The cone as it is cut, after the cone as it is rolled; a flare that
+    // unrolls into no ring sector has no such dimensions.
+    const FlatPattern p = flat_pattern(circ_wg_diam, con_aperture_dia, flare_angle);
+    if (drawable(p))
+        notes.push_back(sector_note(p));
+    // A new page may move the first one, so its notes are complete by now.
     if (phasing_section_length > 0 && std::isfinite(phasing_section_length))
         drawing.pages.push_back(phasing_section_page(con_aperture_dia, phasing_section_length));
 }
